Each numbered error is described in two places: a table gives its code and wording, and a separate chain of type checks decides which exception leads to that code. Nothing ties the two together. If someone adds a failure to the table and forgets the chain, users are told "Syntax error." instead of the real cause.

Please have the code, the exception that leads to it and the wording stated together, once per error. Every exception must keep the code it gets today, including the fallback to SyntaxError, and the wordings must stay as they are.

Today the knowledge about one error is split. A row of kMessages pairs a code with its wording, and codeOf has a run of nine if statements that pair an exception class with a code. CannotCreateNamedPipe, for example, appears once in the table and once more in the chain, and only the reader's attention keeps the two in step.

The weakness shows when an error is added. A new row without a matching if compiles without complaint, and codeOf then runs to its last line and returns SyntaxError. The page would carry the wording "Syntax error.", which sends the administrator looking in the wrong direction. The reverse slip, an if without a row, makes message return null for a code that codeOf does hand out.

Both lists run over the chain's nine codes in the same order, so I can merge them. Each Entry gets a third member, matches, a pointer to a function that takes the exception and says whether it belongs to that code. The existing template is already has exactly that signature, so is<CannotCreateSocketException> can stand in a row as it is. Then codeOf becomes a loop that returns the code of the first row whose matches accepts the failure.

I considered a second table that holds only exception and code, next to kMessages. That would shorten codeOf, but it would leave two lists to keep in step, which is the actual problem. Looking the code up by the exception's name() string is also possible, but it would change the meaning: dynamic_cast accepts classes derived from the one named, while a string comparison accepts only the exact class. Keeping is preserves the present matching.

Three codes have no exception in the chain: AlreadyLoggedOut, Timeout and SyntaxError. Their rows get nullptr, and the loop has to test for that before it calls through the pointer. SyntaxError needs no test of its own, because it is the answer when no row matches, so the final return stays as it is. I write nullptr out in these rows, so that a reader sees that the lack of an exception is intended.

Order matters in principle, because the first match decides. The chain tests CannotGetHostInfoException first and CannotCreateNamedPipeException last, and the rows with an exception stand in that same sequence, so the same candidate is tried at each step. The nine classes derive directly from Exception or NetworkException and not from one another, so no two of them can compete today. The comment above codeOf still has to carry the warning, but it must now speak of the row's position in the table.

Take a CannotLoadWinSockException. Under the present lines the first five checks fail, the sixth succeeds, and codeOf returns CannotLoadWinSock, whose wording is "Cannot load winsock dll.". Under the new lines the loop passes the earlier rows, skips those with a null matches, and returns the same code from the row that also holds that wording. A plain NetworkException matches none of the nine checks today and gets SyntaxError. In the loop it matches no row either, because a base object is not an instance of its derived classes, and it reaches the same return.

A few things have to move along with this. The template is must be declared ahead of the table, since the rows now refer to its instantiations. The addresses of those functions are constant expressions, so the table can stay constexpr. The name kMessages no longer fits rows that also carry the type check, so I rename it to kEntries, which also touches the loop in message. The table and its name sit in the unnamed namespace, so no other file can depend on either. The comment at the top of that namespace says that the number comes from the type and the wording from the table, and it needs to describe the single table instead.

The callers that pass codeOf(failure) to writeError keep the same signature and results. The existing tests already pin the nine specific exceptions, as well as NetworkException, CannotOpenNamedPipeException, FileNotFoundException and Exception, which all fall back to SyntaxError. One further case would be worth having: TimeoutException must also give SyntaxError. With a Timeout row right there in the table, it is tempting to put is<TimeoutException> in place of the nullptr, and that would change a result which this work is meant to preserve.

@@ -5,28 +5,14 @@
 
 namespace {
 
-// Turns a failure into a numbered error page. The number comes from the exception's dynamic type,
-// its wording from one constant table, and the HTML built from both can stand alone or follow CGI
+// Turns a failure into a numbered error page. The exception's dynamic type picks a row of one
+// constant table, and the HTML built from its number and wording can stand alone or follow CGI
 // header lines. No state is kept between calls.
 struct Entry {
   int code;
+  // Tells whether a failure is shown with code; null when no exception class is tied to the code.
+  bool (*matches)(const Exception& failure);
   const char* message;
-};
-
-constexpr Entry kMessages[] = {
-    {ErrorPage::CannotGetHostInfo, "Cannot get host info."},
-    {ErrorPage::CannotGetService, "Cannot get service."},
-    {ErrorPage::CannotCreateSocket, "Cannot create socket."},
-    {ErrorPage::CannotContactServer,
-     "Unable to contact Morvane server.<br>Please contact the server administrator."},
-    {ErrorPage::AlreadyLoggedOut, "Already logged out."},
-    {ErrorPage::Timeout, "Timeout occured."},
-    {ErrorPage::UnexpectedEof, "Unexpected eof."},
-    {ErrorPage::SyntaxError, "Syntax error."},
-    {ErrorPage::CannotLoadWinSock, "Cannot load winsock dll."},
-    {ErrorPage::CannotConvertSocketToFd, "Cannot convert socket to fd."},
-    {ErrorPage::CannotConvertNamedPipeToFd, "Cannot convert Named Pipe to fd."},
-    {ErrorPage::CannotCreateNamedPipe, "Failed to create Named Pipe."},
 };
 
 // The pointer form of dynamic_cast yields null on a mismatch instead of throwing; classes derived
@@ -36,27 +22,40 @@
   return dynamic_cast<const Failure*>(&failure) != nullptr;
 }
 
+constexpr Entry kEntries[] = {
+    {ErrorPage::CannotGetHostInfo, is<CannotGetHostInfoException>, "Cannot get host info."},
+    {ErrorPage::CannotGetService, is<CannotGetServiceException>, "Cannot get service."},
+    {ErrorPage::CannotCreateSocket, is<CannotCreateSocketException>, "Cannot create socket."},
+    {ErrorPage::CannotContactServer, is<CannotConnectSocketException>,
+     "Unable to contact Morvane server.<br>Please contact the server administrator."},
+    {ErrorPage::AlreadyLoggedOut, nullptr, "Already logged out."},
+    {ErrorPage::Timeout, nullptr, "Timeout occured."},
+    {ErrorPage::UnexpectedEof, is<UnexpectedEofException>, "Unexpected eof."},
+    {ErrorPage::SyntaxError, nullptr, "Syntax error."},
+    {ErrorPage::CannotLoadWinSock, is<CannotLoadWinSockException>, "Cannot load winsock dll."},
+    {ErrorPage::CannotConvertSocketToFd, is<CannotConvertSocketToFdException>,
+     "Cannot convert socket to fd."},
+    {ErrorPage::CannotConvertNamedPipeToFd, is<CannotConvertNamedPipeToFdException>,
+     "Cannot convert Named Pipe to fd."},
+    {ErrorPage::CannotCreateNamedPipe, is<CannotCreateNamedPipeException>,
+     "Failed to create Named Pipe."},
+};
+
 }  // namespace
 
 const char* ErrorPage::message(int code) {
-  for (const Entry& entry : kMessages) {
+  for (const Entry& entry : kEntries) {
     if (entry.code == code) return entry.message;
   }
   return nullptr;
 }
 
-// The first match decides, so a class derived from another one listed here must be tested before
-// it. AlreadyLoggedOut and Timeout are not results of this mapping; callers name them directly.
+// The first match decides, so a class derived from another one in kEntries needs the earlier row.
+// AlreadyLoggedOut and Timeout are not results of this mapping; callers name them directly.
 int ErrorPage::codeOf(const Exception& failure) {
-  if (is<CannotGetHostInfoException>(failure)) return CannotGetHostInfo;
-  if (is<CannotGetServiceException>(failure)) return CannotGetService;
-  if (is<CannotCreateSocketException>(failure)) return CannotCreateSocket;
-  if (is<CannotConnectSocketException>(failure)) return CannotContactServer;
-  if (is<UnexpectedEofException>(failure)) return UnexpectedEof;
-  if (is<CannotLoadWinSockException>(failure)) return CannotLoadWinSock;
-  if (is<CannotConvertSocketToFdException>(failure)) return CannotConvertSocketToFd;
-  if (is<CannotConvertNamedPipeToFdException>(failure)) return CannotConvertNamedPipeToFd;
-  if (is<CannotCreateNamedPipeException>(failure)) return CannotCreateNamedPipe;
+  for (const Entry& entry : kEntries) {
+    if (entry.matches != nullptr && entry.matches(failure)) return entry.code;
+  }
   return SyntaxError;
 }
 
